The event system tests check most routing rules in a single arrangement. The sorting-order comment says creation order does not matter, but only a canvas made later and sorted higher is tried. Masks are never nested, a canvas group never sits inside another, and nothing covers a graphic that is inactive or is no raycast target. Some checks also look only at the last click, so an extra click from the same tap goes unnoticed. Please cover these counterparts, and a disabled button that is enabled again, with checks that say exactly what a tap clicks. Keep the existing coverage.

The scene in this file records every button click by name in `clicks`, and `TapAt` turns a canvas position into a screen tap. The rules under test all answer one question: which control gets this tap? Most of them are asked in one arrangement only, so an implementation that gets the mirrored arrangement wrong still passes. I want to add those mirrored arrangements without loosening what is already checked.

The clearest gap is the canvas test. Its comment claims that a higher sorting order wins "though made later or earlier", but `PopupCanvas` is both the later canvas and the one with the higher order, 10. An implementation that ignored `sortingOrder` and put the newest canvas on top would pass. The missing case is a canvas that is made last and sorted lowest, so I add a `Backdrop` button of 1000 by 1000 on a canvas with order -10.

The values separate the two behaviours. At (-450, 0) only `Backdrop` lies under the finger, because it reaches from -500 to 500, so that tap must click it. This proves that the low canvas does catch pointers. At (150, 0) the tap must still click `Over`, and at (0, 0) it must still click `Popup`. If creation order decided, both of those taps would give `Backdrop`.

The second weakness is how the results are read. After four taps the present lines look at `clicks.back()` and `clicks[2]`. Suppose the tap at (0, 0) clicked `Under` and then `Popup`. The list would be `Under`, `Over`, `Over`, `Under`, `Popup`, with `Over` at index 2 and `Popup` at the end, so both checks would pass. A helper that returns only the clicks one tap adds would give `Under`, `Popup` for that tap, and comparing it with `Popup` alone would fail as it should.

I considered clearing `clicks` before each tap instead, but several checks rely on the accumulated list, and a hidden reset would make them harder to follow. Taking the size before the tap and returning the tail leaves `clicks` and `TapAt` as they are, so old and new checks can share a test. The two checks I replace in the canvas test become stricter: the same taps are made at the same positions, and each whole result is compared. Since the two added canvases would repeat the same creation lines, a small helper for a sorted root canvas also belongs in the scene.

For masks, the present check has one `RectMask` around a wide row. `RectMask` is documented as clipping everything below its object, so with two nested masks a tap must lie inside both. I put a second viewport, 300 wide, at x = 100 inside the first one, which gives it the range -50 to 250. The outer one covers -150 to 150. The shared part is therefore -50 to 150.

Three taps tell the possible mistakes apart. At (100, 0) both masks contain the point, so the new `Cell` is clicked. At (-100, 0) only the outer mask does, so `Row` beneath it takes the tap. At (200, 0) only the inner mask does, so the tap falls through to `Background`. An implementation that asked only the nearest mask would click `Cell` at 200, and one that asked only the outermost would click it at -100.

For canvas groups, the header documents that `ignoreParentGroups` stops the walk up, and the present test has no nested group to show it. I place a `Dialog` with its own group inside `panel`. While the flag is off and the outer group is not interactable, a tap on `Ok` must click nothing. Once the flag is on, `Ok` must click even though the outer group now also refuses raycasts, and a tap at (0, 0) must reach `Background`, which confirms that the outer group's setting really is in force. Finally the inner group's own `interactable` goes off and `Ok` must fall silent, because ignoring the parents does not mean ignoring itself.

The last test ends with a disabled button that does not click. That check would also pass if the earlier abandoned press had left the button or the event system stuck. Enabling the same button again and expecting exactly one click of `B` rules that out.

The remaining gap is a graphic that should not take part at all. I use a button `Over` on top of `Under` and switch `raycastTarget` on its image off, then on, then deactivate the whole object. The clicks must be `Under`, `Over`, `Under`. I use a button rather than a plain image as the cover, because the middle step then shows by name that `Over` is reachable, and an empty result could have other causes.

All expectations rest on the documented behaviour of these flags and on the tap pattern the file already uses, so no engine code should need to change. I leave out dragging off a button and back again, since that probably depends on drag handling that these declarations do not settle.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Screen 1080x1920 at scale 1: canvas units are pixels, (0,0) is the centre
 // of the canvas for centred anchors, (540, 960) on screen.
 struct ClickScene : uitest::UiScene {
@@ -24,6 +26,18 @@
         return b;
     }
     void TapAt(Vector2 canvasPos) { harness.Tap({540 + canvasPos.x, 960 + canvasPos.y}); }
+    // Taps once and returns only the clicks that this tap added.
+    Names ClicksAt(Vector2 canvasPos) {
+        const auto before = clicks.size();
+        TapAt(canvasPos);
+        return Names(clicks.begin() + before, clicks.end());
+    }
+    // A further root canvas with its own sorting order.
+    engine::Transform* AddCanvas(const std::string& name, int sortingOrder) {
+        auto* go = engine::GameObject::CreateWith<RectTransform>(name);
+        go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return go->transform();
+    }
     std::vector<std::string> clicks;
 };
 
@@ -35,15 +49,15 @@
     ui.TapAt({150, 0});
     EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Under", "Over"}));
 
-    // A second canvas with a higher sorting order is above everything of the
-    // first, though made later or earlier.
-    auto* top = engine::GameObject::CreateWith<RectTransform>("PopupCanvas");
-    top->AddComponent<Canvas>()->sortingOrder = 10;
-    ui.MakeButton("Popup", {0, 0}, {200, 200}, top->transform());
-    ui.TapAt({150, 0});
-    ui.TapAt({0, 0});
-    EXPECT_EQ(ui.clicks.back(), "Popup");
-    EXPECT_EQ(ui.clicks[2], "Over");
+    // A canvas with a higher sorting order is above everything of a lower
+    // one, whichever of them was made first.
+    ui.MakeButton("Popup", {0, 0}, {200, 200}, ui.AddCanvas("PopupCanvas", 10));
+    EXPECT_EQ(ui.ClicksAt({150, 0}), Names{"Over"});
+    EXPECT_EQ(ui.ClicksAt({0, 0}), Names{"Popup"});
+    ui.MakeButton("Backdrop", {0, 0}, {1000, 1000}, ui.AddCanvas("BackdropCanvas", -10));
+    EXPECT_EQ(ui.ClicksAt({-450, 0}), Names{"Backdrop"});
+    EXPECT_EQ(ui.ClicksAt({150, 0}), Names{"Over"});
+    EXPECT_EQ(ui.ClicksAt({0, 0}), Names{"Popup"});
 }
 
 TEST(EventSystem, MasksHideTheirOverflowFromPointers) {
@@ -57,6 +71,15 @@
     ui.TapAt({100, 0});   // inside the viewport
     ui.TapAt({400, 0});   // on the row, but clipped away
     EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Row", "Background"}));
+    // With a mask inside the viewport, a tap has to be within both.
+    auto* inner = ui.Rect("InnerViewport", viewport);
+    inner->sizeDelta = {300, 300};
+    inner->SetAnchoredPosition({100, 0});
+    inner->gameObject()->AddComponent<RectMask>();
+    ui.MakeButton("Cell", {0, 0}, {900, 100}, inner);
+    EXPECT_EQ(ui.ClicksAt({100, 0}), Names{"Cell"});
+    EXPECT_EQ(ui.ClicksAt({-100, 0}), Names{"Row"});        // outside the inner mask
+    EXPECT_EQ(ui.ClicksAt({200, 0}), Names{"Background"});  // outside the viewport
 }
 
 TEST(EventSystem, CanvasGroupsStopRaycastsOrInteraction) {
@@ -77,6 +100,18 @@
     group->interactable = true;
     ui.TapAt({0, 0});
     EXPECT_EQ(ui.clicks.back(), "Inner");
+    // A group that ignores its parents answers to its own flags alone.
+    auto* dialog = ui.Rect("Dialog", panel);
+    auto* own = dialog->gameObject()->AddComponent<CanvasGroup>();
+    ui.MakeButton("Ok", {0, 200}, {100, 100}, dialog);
+    group->interactable = false;
+    EXPECT_TRUE(ui.ClicksAt({0, 200}).empty());
+    own->ignoreParentGroups = true;
+    group->blocksRaycasts = false;
+    EXPECT_EQ(ui.ClicksAt({0, 200}), Names{"Ok"});
+    EXPECT_EQ(ui.ClicksAt({0, 0}), Names{"Background"});
+    own->interactable = false;
+    EXPECT_TRUE(ui.ClicksAt({0, 200}).empty());
 }
 
 TEST(EventSystem, ReleaseOutsideOrDisabledButtonDoesNotClick) {
@@ -95,6 +130,21 @@
     b->interactable = false;
     ui.TapAt({0, 0});
     EXPECT_TRUE(ui.clicks.empty());
+    b->interactable = true;  // neither the lost press nor the disabling sticks
+    EXPECT_EQ(ui.ClicksAt({0, 0}), Names{"B"});
+}
+
+TEST(EventSystem, OnlyActiveRaycastTargetsTakeTheClick) {
+    ClickScene ui;
+    ui.MakeButton("Under", {0, 0}, {400, 400});
+    Button* over = ui.MakeButton("Over", {0, 0}, {200, 200});
+    auto* image = over->GetComponent<Image>();
+    image->raycastTarget = false;
+    EXPECT_EQ(ui.ClicksAt({0, 0}), Names{"Under"});
+    image->raycastTarget = true;
+    EXPECT_EQ(ui.ClicksAt({0, 0}), Names{"Over"});
+    over->gameObject()->SetActive(false);
+    EXPECT_EQ(ui.ClicksAt({0, 0}), Names{"Under"});
 }
 
 }  // namespace
